The backend interface has a set of TCP socket operations, but the driver has no request for any of them. A test that runs on both the desktop and the memory backend therefore cannot exercise them.

Add requests to listen, accept, read, write, check for readable data and close. Waiting for a peer must not hold up the main thread. A request may use only sockets that were opened through the driver, and closing one that another request is still using must be refused. Sockets left open must be closed before the backend goes away. Document the requests with the others.

The driver turns JSON lines into calls on `Backend`, and a test can only check what has a request. `Backend` declares `tcp_listen`, `tcp_local_port`, `tcp_set_nonblocking`, `tcp_accept`, `tcp_readable`, `tcp_read`, `tcp_write` and `tcp_close`. None of these has a branch in `perform`, so an op of that name reaches the last line, which answers `unknown op`. The memory backend uses real sockets of the machine for these operations, so the same test script makes sense against both builds.

Take a request with id 7, op `tcp_listen` and a loopback address with port 0. Today the answer is `ok` false with the error `unknown op tcp_listen`. With the new branch the answer is `ok` true, and its value holds the listener's `socket` and the `port` the system picked. The test needs that port at once in order to connect as a client, so I return both from one request instead of asking for a second round trip.

The first design question is which thread does the waiting. `handle` runs on the main thread, and a read or an accept that waits there would stop the event loop, including every request queued behind it. The file already has an answer for `pick_folder`, `http_get` and `sleep`: count a worker, run the operation on a detached thread, emit the answer there, and return a `pending` marker. Socket transfers need exactly the same sequence.

I do not want a second copy of that sequence, because its order matters. The count goes up before the thread starts, and it goes down only after the answer is written. I move it into `on_worker`, which takes the request's id and a function that produces the answer. The three existing operations call it with `perform_blocking`, so their answers and the shutdown wait keep the same order as now. The alternative is to add the socket ops to the condition and extend `perform_blocking`, but a socket has to be claimed before the worker starts, and that step has no place there.

The second question is which descriptors a request may name. `SocketId` is a plain `int`, a POSIX descriptor, and the backend treats the caller as its owner. If the driver passed any number through, a test with a stale or mistyped id could close descriptor 1, which is the standard output that carries every answer. So the driver keeps a map, `sockets_`, of what it has opened. An id outside the map gets an error such as `no open socket 1`, and the backend is never called with it.

The third question is what a close means while a worker is reading. Closing the descriptor under a running read lets the system hand the same number to the next connection, and the read could then touch the wrong stream. I considered shared ownership that delays the real close until the last user is done. That would answer `ok` for a socket that is still open, which is misleading in a test tool. Instead `sockets_` holds a count of users for each socket, and `socket_close` answers that the socket is in use when the count is not zero.

The count has to rise on the thread that handles the request, before the worker exists. Otherwise a read followed immediately by a close would give different answers depending on which thread ran first. The release has a matching rule: `leave_socket` runs before the answer is emitted. A test that sees the answer to its read and then sends a close will therefore not be told that this read still uses the socket. Several transfers on one socket are allowed at once, for instance a read and a write.

There is one more ordering detail in the close itself. An accept on a worker can receive a number that has just been freed, and it then adds that number to the map. If the close freed the descriptor first and erased the entry afterwards, it could erase the new connection's entry. So the entry is erased under `sockets_mutex_` first, and `tcp_close` is called only after that.

Accept needs special care, because the interface gives it no time limit. On a blocking listener with no client it would wait without end, and `wait_for_workers` would then keep the program from finishing. I therefore make the listener non-blocking as soon as it opens, and the request tries again every 10 ms until its own limit passes. It also gives up when `framework_attached` is false, which is what clearing the sink at shutdown causes. No connection is a normal outcome and gives null, not an error.

The pause between two tries uses `std::this_thread::sleep_for` rather than the backend's `sleep_for`. The memory backend sleeps on a virtual clock that only moves when a test control advances it, so a pause there could last until shutdown. The deadline uses the steady clock for the same reason. With `timeout_ms` at 0, the request makes a single try and answers at once.

Reads and writes already take a timeout in the interface, so the driver passes `timeout_ms` straight on, and the backend's own waiting is what gets tested. The default of 5000 ms keeps a forgotten limit from stalling a test for long. At shutdown the program may wait that long for a read in progress, which is acceptable for a test tool. `max` is clamped between 1 and 1 MiB. The lower bound matters because a count of 0 means that the peer has shut the stream down, and a zero-size buffer would make that ambiguous.

Bytes come back as a list of numbers under `bytes`, the same shape the driver uses for a raw page payload. If the client sends `ping`, the read gives `bytes` as 112, 105, 110, 103 and `ended` false. After the client shuts down its side, the next read gives an empty list and `ended` true. Returning text would be shorter, but `emit` replaces invalid UTF-8, so binary data would be changed silently. For writing, `text` is accepted as a convenience next to `bytes`.

Teardown in `main` needs one more step. The backend is reset explicitly while `driver` still exists, so sockets cannot be left to the driver's destructor. `close_sockets` runs after `wait_for_workers`, when no transfer is left, and before `backend.reset()`. The comment next to `set_sink(nullptr)` also has to mention accepts, since they now end there too. If the listener opens but making it non-blocking or reading its port fails, `socket_listen` closes it before answering with the error.

A test should pin down a full round trip on both builds: listen on port 0, connect, accept, exchange bytes that include a zero byte, then see `ended` after the client shuts down. It should also check that an accept with no client gives null and that another request is answered while the accept waits. A close during a waiting read should be refused and then succeed once the read has answered. Finally, an id the driver never opened should give an error while standard output keeps working.

@@ -15,12 +15,26 @@
 // "hold" keeps it under args.key for the requests "answer" and "release", "drag" starts moving the calling
 // window with the mouse; every other name answers null. "http_get" takes the request's limits as
 // connect_timeout_ms, low_speed_time_s, low_speed_bytes, total_timeout_ms and max_body_bytes.
+//
+// TCP sockets are named by the number that "tcp_listen" and "tcp_accept" give; a number that the driver did
+// not open is an error. "tcp_listen" takes "address" ("host:port"; port 0: the system picks one) and
+// "backlog", and gives {"socket": s, "port": p}. The others take "socket":
+//   "tcp_accept"    gives the socket of one connection to the listener, or null when none comes in time;
+//   "tcp_read"      gives {"bytes": [...], "ended": bool}, up to "max" bytes (65536 unless given, at most
+//                   1 MiB); "ended" is true when the peer has shut the stream down;
+//   "tcp_write"     sends "bytes" (a list of numbers) or "text" (as UTF-8);
+//   "tcp_readable"  tells whether a read would not wait;
+//   "tcp_close"     closes the socket; refused while another request uses it.
+// The first three wait at most timeout_ms (5000 unless given), on a thread of their own.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -139,6 +153,14 @@
     menu.items.push_back({item.at(0).get<std::string>(), item.at(1).get<std::string>(),
                           item.size() > 2 ? item.at(2).get<bool>() : true});
   return menu;
+}
+
+// What a "tcp_write" request sends: the list under "bytes" when there is one, else the UTF-8 bytes of
+// "text", which is then required.
+Bytes bytes_from(const json& j) {
+  if (j.contains("bytes")) return j.at("bytes").get<Bytes>();
+  const std::string text = j.at("text").get<std::string>();
+  return Bytes(text.begin(), text.end());
 }
 
 // The answer has no id yet; handle adds it.
@@ -282,6 +304,14 @@
     workers_done_.wait(lock, [&] { return workers_ == 0; });
   }
 
+  // Closes the sockets that no "tcp_close" request has closed. main calls it after
+  // wait_for_workers, when no request uses a socket any more, and before the backend is freed.
+  void close_sockets() {
+    std::lock_guard lock(sockets_mutex_);
+    for (const auto& [socket, users] : sockets_) backend_.tcp_close(socket);
+    sockets_.clear();
+  }
+
  private:
   // Dispatches on "op"; "label" defaults to empty. Each branch returns an object with "ok", and
   // handle adds the id. Any op not matched ends in the "unknown op" error.
@@ -394,28 +424,8 @@
           b.notification_show(r.value("title", std::string()), r.value("body", std::string())));
     }
     if (op == "pick_folder" || op == "http_get" || op == "sleep") {
-      // Blocking operations run on a thread of their own, as the async runtime would run them; the program
-      // waits for them before the backend goes (wait_for_workers).
-      {
-        // The count goes up before the thread starts, so wait_for_workers cannot miss a worker
-        // that has not run yet.
-        std::lock_guard lock(workers_mutex_);
-        ++workers_;
-      }
-      // r is copied into the thread, because the request outlives this call only through that
-      // copy.
-      std::thread([this, r] {
-        json answer = perform_blocking(r);
-        answer["id"] = r.value("id", json(nullptr));
-        emit(answer);
-        // The count goes down under the lock, and only after the answer is written, so a waiter
-        // never returns before the line is out.
-        std::lock_guard lock(workers_mutex_);
-        --workers_;
-        workers_done_.notify_all();
-      }).detach();
-      // This marker tells handle not to emit; the worker emits the real answer with the id.
-      return {{"pending", true}};
+      // r is copied into the work, because the request outlives this call only through that copy.
+      return on_worker(r.value("id", json(nullptr)), [this, r] { return perform_blocking(r); });
     }
     if (op == "known_folder") {
       // at() throws on a folder name not in the table.
@@ -472,9 +482,36 @@
       emit({{"id", r.value("id", json(nullptr))}, {"ok", true}, {"value", nullptr}});
       b.app_restart();
     }
+    if (op == "tcp_listen") return socket_listen(r);
+    if (op == "tcp_accept" || op == "tcp_read" || op == "tcp_write") return socket_transfer(op, r);
+    if (op == "tcp_readable") return socket_readable(r);
+    if (op == "tcp_close") return socket_close(r);
     // This is followed by the error answer when process_exit returns.
     if (op == "process_exit") b.process_exit(r.value("code", 0));
     return {{"ok", false}, {"error", "unknown op " + op}};
+  }
+
+  // Blocking operations run on a thread of their own, as the async runtime would run them; the program
+  // waits for them before the backend goes (wait_for_workers). The work gives the answer without its id.
+  json on_worker(json id, std::function<json()> work) {
+    {
+      // The count goes up before the thread starts, so wait_for_workers cannot miss a worker
+      // that has not run yet.
+      std::lock_guard lock(workers_mutex_);
+      ++workers_;
+    }
+    std::thread([this, id = std::move(id), work = std::move(work)] {
+      json answer = work();
+      answer["id"] = id;
+      emit(answer);
+      // The count goes down under the lock, and only after the answer is written, so a waiter
+      // never returns before the line is out.
+      std::lock_guard lock(workers_mutex_);
+      --workers_;
+      workers_done_.notify_all();
+    }).detach();
+    // This marker tells handle not to emit; the worker emits the real answer with the id.
+    return {{"pending", true}};
   }
 
   // Runs on a worker thread, never on the main thread.
@@ -515,6 +552,116 @@
     auto response = backend_.http_get(request);
     if (!response) return {{"ok", false}, {"error", response.error().message}};
     return {{"ok", true}, {"value", {{"status", response->status}, {"body", response->body}}}};
+  }
+
+  // ---- TCP sockets. The backend would take any descriptor of the process, standard output included, so
+  // only sockets that the driver opened are passed on to it.
+  void keep_socket(SocketId socket) {
+    std::lock_guard lock(sockets_mutex_);
+    sockets_[socket] = 0;
+  }
+  // Counts one more request that uses the socket; false when the driver has no such socket open.
+  bool take_socket(SocketId socket) {
+    std::lock_guard lock(sockets_mutex_);
+    auto it = sockets_.find(socket);
+    if (it == sockets_.end()) return false;
+    ++it->second;
+    return true;
+  }
+  void leave_socket(SocketId socket) {
+    std::lock_guard lock(sockets_mutex_);
+    --sockets_.at(socket);
+  }
+  static json no_socket(SocketId socket) {
+    return {{"ok", false}, {"error", "no open socket " + std::to_string(socket)}};
+  }
+
+  json socket_listen(const json& r) {
+    auto listener = backend_.tcp_listen(r.at("address").get<std::string>(), r.value("backlog", 16));
+    if (!listener) return {{"ok", false}, {"error", listener.error().message}};
+    // A non-blocking listener lets "tcp_accept" end at its time limit when no connection comes.
+    auto unblocked = backend_.tcp_set_nonblocking(*listener, true);
+    auto port = backend_.tcp_local_port(*listener);
+    if (!unblocked || !port) {
+      backend_.tcp_close(*listener);
+      return {{"ok", false}, {"error", unblocked ? port.error().message : unblocked.error().message}};
+    }
+    keep_socket(*listener);
+    return {{"ok", true}, {"value", {{"socket", *listener}, {"port", *port}}}};
+  }
+
+  json socket_readable(const json& r) {
+    const SocketId socket = r.at("socket").get<SocketId>();
+    if (!take_socket(socket)) return no_socket(socket);
+    auto readable = backend_.tcp_readable(socket);
+    leave_socket(socket);
+    return result_json<bool>(readable, [](const bool& v) { return json(v); });
+  }
+
+  json socket_close(const json& r) {
+    const SocketId socket = r.at("socket").get<SocketId>();
+    {
+      std::lock_guard lock(sockets_mutex_);
+      auto it = sockets_.find(socket);
+      if (it == sockets_.end()) return no_socket(socket);
+      if (it->second != 0)
+        return {{"ok", false}, {"error", "socket " + std::to_string(socket) + " is in use"}};
+      // The entry goes before the socket is closed: once it is closed, the system may give the
+      // same number to a connection that "tcp_accept" takes on another thread.
+      sockets_.erase(it);
+    }
+    backend_.tcp_close(socket);
+    return {{"ok", true}, {"value", nullptr}};
+  }
+
+  // "tcp_accept", "tcp_read" and "tcp_write" may wait for the peer, so a worker carries them out.
+  json socket_transfer(const std::string& op, const json& r) {
+    const SocketId socket = r.at("socket").get<SocketId>();
+    const std::chrono::milliseconds timeout(r.value("timeout_ms", 5000));
+    // Taken here and not on the worker, so a "tcp_close" that follows always finds it in use.
+    if (!take_socket(socket)) return no_socket(socket);
+    return on_worker(r.value("id", json(nullptr)), [this, op, r, socket, timeout] {
+      json answer;
+      if (op == "tcp_accept") {
+        answer = socket_accept(socket, timeout);
+      } else if (op == "tcp_read") {
+        answer = socket_read(socket, timeout, r);
+      } else {
+        const Bytes bytes = bytes_from(r);
+        answer = result_json(backend_.tcp_write(socket, bytes, timeout));
+      }
+      // Left before the answer is written, so a test that has the answer can close the socket.
+      leave_socket(socket);
+      return answer;
+    });
+  }
+
+  json socket_accept(SocketId listener, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      auto accepted = backend_.tcp_accept(listener);
+      if (!accepted) return {{"ok", false}, {"error", accepted.error().message}};
+      const std::optional<SocketId>& connection = *accepted;
+      if (connection) {
+        keep_socket(*connection);
+        return {{"ok", true}, {"value", *connection}};
+      }
+      // The wait also ends when main clears the sink, so it never holds up the end of the program.
+      if (std::chrono::steady_clock::now() >= deadline || !backend_.framework_attached())
+        return {{"ok", true}, {"value", nullptr}};
+      // Real time and not backend_.sleep_for, because the memory backend's clock is virtual.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  json socket_read(SocketId socket, std::chrono::milliseconds timeout, const json& r) {
+    // At least one byte is asked for, so a count of 0 always means that the stream has ended.
+    const int64_t max = std::clamp(r.value("max", int64_t{65536}), int64_t{1}, int64_t{1} << 20);
+    Bytes buffer(static_cast<std::size_t>(max));
+    auto count = backend_.tcp_read(socket, buffer, timeout);
+    if (!count) return {{"ok", false}, {"error", count.error().message}};
+    buffer.resize(*count);
+    return {{"ok", true}, {"value", {{"bytes", buffer}, {"ended", buffer.empty()}}}};
   }
 
   // The defaults are label "main", about:blank, 800 by 600, a title of "velmora", decorations on
@@ -583,6 +730,10 @@
   std::set<std::string> cancel_close_;
   // Calls kept by "hold" until "answer" or "release" takes them out.
   std::map<std::string, std::shared_ptr<ReplySlot>> held_;
+  // Guards sockets_, which the main thread and the workers both change.
+  std::mutex sockets_mutex_;
+  // The open sockets that the driver owns, each with the number of requests that use it now.
+  std::map<SocketId, int> sockets_;
 };
 
 // Only the desktop build's option parsing calls this, hence maybe_unused. A file that cannot be
@@ -678,10 +829,11 @@
     std::lock_guard lock(handle->mutex);
     handle->backend = nullptr;
   }
-  backend->set_sink(nullptr);  // ends waiting pickers and sleeps
+  backend->set_sink(nullptr);  // ends waiting pickers, sleeps and accepts
   // The workers are waited for before the backend is freed, so none calls into a destroyed
-  // backend.
+  // backend. The sockets still open are closed between the two, when no worker uses them.
   driver.wait_for_workers();
+  driver.close_sockets();
   backend.reset();
   return code;
 }
